FitColor only takes six hexadecimal digits. Many picture editors show a colour as decimal red, green and blue, so anyone who copies such a value has to convert it by hand first. A value like FitColor=18,52,86 is refused today. It should be accepted and give the same colour as FitColor=123456, with each channel running from 0 to 255. A comma-separated value that does not name three such channels should still be refused, with a reason that describes the comma form. Hexadecimal values, and the refusal text for values without a comma, should stay as they are.

FitColor has one notation today. ParseColor documents its input as six hexadecimal digits RRGGBB, optionally preceded by 0x, and a comma is not a hexadecimal digit. The FitColor branch in ParsePictureSetting stores the colour when ParseColor returns one and otherwise calls Refuse with aeBadValue. A decimal triple therefore always ends in a refusal. I know that a refused argument makes the batch run end before it searches for the pad, so a colour in the wrong notation costs the user the whole run.

With FitColor=18,52,86 the present code refuses the argument with "FitColor takes six hexadecimal digits RRGGBB, not '18,52,86'", and Line.FitColor keeps its earlier value. With the new code the first number goes into the lowest byte, the second into the next and the third above that. That gives 0x12 | 0x3400 | 0x560000, which is 0x563412. FitColor=123456 produces the same toolkit colour, because ParseColor swaps the red and blue bytes on return.

I put the decimal form in its own function, ParseColorChannels, instead of extending ParseColor. The two notations share nothing except the result: ParseColor works on a fixed-length run of digits and then swaps bytes, while the triple can place each channel directly. A comma decides between them. Since no hexadecimal colour can contain a comma, every value accepted today still goes to ParseColor and gives the same result.

Each channel goes through TextToInteger, the reader that already serves integer option values. It ignores surrounding blanks, so a quoted "18, 52, 86" works, and it also takes its usual hexadecimal spellings, so 0x12,0x34,0x56 names the same colour. I see no reason to forbid those, because the rule for a number then stays the same across options. TextToInteger also accepts signs and any 32-bit value, so the range check from 0 to 255 belongs in the new function and has to come before the conversion to unsigned. Without it, -1 or 300 would spill into the neighbouring channels.

The number of channels needs care. SplitByChar from the text helpers looks convenient, but it adds no piece for a separator at the end, so 18,52,86, would pass as three clean channels. I count the commas first and require exactly two, then cut the text at each comma in turn. An empty channel, as in 18,,86, reaches TextToInteger as empty text and is refused there. The last channel has no comma after it, so the loop must take the rest of the text in that case.

The refusal should match the notation the user was writing. For FitColor=300,0,0 the six-digit message would be misleading, because the comma form is now valid and only the 300 is wrong. Values containing a comma therefore get "FitColor takes R,G,B as three numbers from 0 to 255, not '300,0,0'", and so does 255,0 with its single comma. Values without a comma keep the present wording exactly, as scripts or tests may compare it. The price is that someone who types a colour name is not told about the decimal form, which I accept for the sake of a stable text.

With two notations and two messages, the FitColor case outgrows the if chain, so it moves into ParseFitColor, and the chain's last branch becomes the plain return false for a foreign key. A refused colour must still reach return true; otherwise ParseOption would go on to mark the key unknown. The result type and the field stay the same, so nothing outside has to change except the list of includes, where string_view joins because the new function takes one.

A test should pin that 18,52,86 and 123456 give equal FitColor values, and that 255,0,0 gives 0x0000FF, which catches swapped channels. It should accept 0,0,0 and 255,255,255 as the limits and refuse 256,0,0, -1,0,0, 1,2, 1,2,3,4, 1,,3 and 1,2,3, with aeBadValue. A check that a bad value without a comma still carries the old reason would protect the unchanged half.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -117,7 +118,8 @@
     Line.ReportFile = path.lexically_normal().string();
 }
 
-// FitColor: six hexadecimal digits RRGGBB, "0x" before them allowed; as a toolkit colour 0x00BBGGRR.
+// FitColor without a comma: six hexadecimal digits RRGGBB, "0x" before them allowed; as a toolkit
+// colour 0x00BBGGRR.
 std::optional<std::uint32_t> ParseColor(std::string Text) {
     // "0x" is stripped only when exactly six characters follow it, so "0x12345" stays seven
     // characters long and is refused.
@@ -129,6 +131,38 @@
     const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(Text, nullptr, 16));
     // The red and blue bytes swap places: "0x123456" gives 0x12 | 0x3400 | 0x560000 = 0x563412.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// FitColor with commas: red, green and blue, each a number from 0 to 255 as TextToInteger reads it
+// (blanks around it allowed); as a toolkit colour 0x00BBGGRR.
+std::optional<std::uint32_t> ParseColorChannels(std::string_view Text) {
+    // Counted first, so that "1,2,3," and "1,2,3,4" are refused like "1,2".
+    if (std::count(Text.begin(), Text.end(), ',') != 2)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    // Red goes to the lowest byte: "18,52,86" gives 0x12 | 0x3400 | 0x560000 = 0x563412.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::size_t comma = Text.find(',');
+        const std::optional<std::int32_t> channel = TextToInteger(Text.substr(0, comma));
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(*channel) << shift;
+        // No comma follows the last channel.
+        Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
+    }
+    return color;
+}
+
+// FitColor=RRGGBB or FitColor=R,G,B: a comma decides which form is read and which one a refusal names.
+void ParseFitColor(TCommandArgument &Argument, TCommandLine &Line) {
+    const std::string &value = Argument.Value;
+    const bool channels = value.find(',') != std::string::npos;
+    if (const std::optional<std::uint32_t> color = channels ? ParseColorChannels(value) : ParseColor(value))
+        Line.FitColor = *color;
+    else if (channels)
+        Refuse(Argument, aeBadValue, "FitColor takes R,G,B as three numbers from 0 to 255, not '" + value + "'");
+    else
+        Refuse(Argument, aeBadValue, "FitColor takes six hexadecimal digits RRGGBB, not '" + value + "'");
 }
 
 // The keys of how slot pictures are fitted and packed; false for any other key.
@@ -156,12 +190,10 @@
         choose(Line.Fit.FMode, {{"contain", fmContain}, {"cover", fmCover}});
     else if (SameTextAscii(key, "Dither"))
         choose(Line.Dither, {{"auto", dmAuto}, {"on", dmOn}, {"off", dmOff}});
-    else if (!SameTextAscii(key, "FitColor"))
+    else if (SameTextAscii(key, "FitColor"))
+        ParseFitColor(Argument, Line);
+    else
         return false;
-    else if (const std::optional<std::uint32_t> color = ParseColor(value))
-        Line.FitColor = *color;
-    else
-        Refuse(Argument, aeBadValue, "FitColor takes six hexadecimal digits RRGGBB, not '" + value + "'");
     // Also reached after a refused FitColor, so that ParseOption does not go on to mark the key
     // unknown.
     return true;
